Make failed starts of TQZNetServerLNet explain themselves and leave a clean state. Today StartListening gives up the running server before it has read the port, so a mistyped port ends every connection. The failure then says only "Range check error" or that some text is an invalid integer, without mentioning a port. After any failed start the object also keeps a server that does not listen. A bad port should be reported through FOnError with the offending text and the valid range, and should leave a running server alone. No failed start should leave a half-started server behind. Exception types and texts stay as they are.

StartListening does its work in an order that makes every failure worse than it has to be. It resets FSocketServer, assigns a new TTcpServer to it, binds the callbacks and sets the options, and only then converts aPort with StrToInt and RangeCheck. The conversion is the one step that can fail without touching the network, yet it runs after the previous server has already been destroyed.

There are two ways to fail, and both leave the same residue. If the conversion throws, or if Listen returns false and "Server failed to start" is thrown, FSocketServer still points to a TTcpServer that never listened. The members that test FSocketServer to decide whether there is a server, UpdateStateIdle for one, probably then treat the object as started. I want a null FSocketServer to mean that there is no listening server, including after a failed start.

The messages are the other half of the problem. StrToInt raises EConvertError, whose text quotes the input and calls it an invalid integer. RangeCheck raises ERangeError, whose text is always "Range check error". Neither says that a port is meant, and the second does not even show the value. An operator who mistypes a setting learns very little from that, whereas a failing Listen at least reports its cause through OnError.

Take "70000" while a server is running. Under the present lines the old server is reset, a new one is created, StrToInt returns 70000, and RangeCheck<uint16_t> throws ERangeError with "Range check error". The connections are gone and FSocketServer holds an idle object. Under the new lines FOnError first receives: LNet: Cannot listen on port "70000": it is not a whole number from 0 to 65535. The same ERangeError then leaves StartListening, and the running server has not been touched.

Now take a valid port that another process already listens on. Listen reports through OnError and returns false, and the caller gets "Server failed to start", both before and after. The difference is what remains: today FSocketServer keeps the server that could not bind, while afterwards it is null. A later StartListening works from the same state as a first one.

For the port I put the conversion in a small file-local function that catches Exception, reports and rethrows with a bare throw. That keeps the exception class, its text and the frames it recorded at the raise site. Throwing a new exception with a better text would be shorter to read, but ERangeError takes no message, so I would have to change the class, and a handler that distinguishes EConvertError from ERangeError would stop working. The report goes through FOnError because a failed Listen already uses that route, and the owner binds that callback before StartListening.

I use one wording for both conversion failures on purpose. It is tempting to say "not a number" for EConvertError and "out of range" for ERangeError, but StrToInt returns an int32_t, so a long run of digits probably ends in EConvertError although it clearly is a number. "Not a whole number from 0 to 65535" is true in either case. The upper bound comes from std::numeric_limits<uint16_t>, the same type that RangeCheck narrows to, so the text and the check cannot drift apart. An empty port gets its own sentence, because a pair of empty quotation marks is easy to overlook in a log.

Port 0 stays accepted, since RangeCheck<uint16_t> lets it through today, and the message therefore starts its range at 0. The hexadecimal and other prefixed forms that StrToInt reads also remain valid. This work is about explaining and containing failures, not about narrowing which ports are allowed.

For the residue I build the TTcpServer in a local unique_ptr and move it into FSocketServer only once Listen has succeeded. The alternative is to keep assigning to the member and to reset it before the throw. That covers the one explicit throw but not an exception that escapes from a callback during Listen. With the local pointer, unwinding cleans up in every case. Moving the unique_ptr does not move the server object, and the callbacks capture only this, so nothing they refer to changes.

One consequence needs checking: during Listen FSocketServer is now null, while today it already points to the new server. Only OnError should fire at that point, because accept, receive and disconnect events come from CallAction. SendData, PendingBytes and Kick test the pointer before they use it, so an owner that reacts to the error by calling them is safe.

The previous server still has to go before Listen, even though the new attempt may fail. The usual restart asks for the same port, and the old listening socket would hold it. So only a bad port spares the running server; a port that is taken does not. I state this in the comment beside the reset, so that nobody later moves the reset behind Listen for symmetry.

Tests should pin down three things. With a server running and a client connected, StartListening("70000") throws ERangeError, FOnError receives the text with the quoted port, and the client can still exchange data. A non-numeric port behaves the same with EConvertError. With a port that is taken, the call throws "Server failed to start", and a second StartListening on a free port with the same object then accepts a client. The benchmark and the existing tests, except for one call that passes c.port, pass ports made with std::to_string, so their successful starts go through the same settings as before.

@@ -1,27 +1,58 @@
 #include "QZ_NetServerLNet.h"
+
+#include <limits>
+#include <utility>
 
 #include "Platform/Convert.h"
 #include "Platform/Exceptions.h"
 #include "Platform/TcpServer.h"
+
+namespace {
+
+// What to report for a port that cannot be read. The conversion's own failures speak of an
+// integer or of a range, and say neither that the port is meant nor which ports there are.
+std::string BadPortText(const std::string& aPort) {
+  if (aPort.empty()) return "LNet: Cannot listen: the port is empty";
+  return "LNet: Cannot listen on port \"" + aPort + "\": it is not a whole number from 0 to " +
+         std::to_string(std::numeric_limits<uint16_t>::max());
+}
+
+// Reads the port. A failure is explained through aOnError and then goes on to the caller
+// unchanged, with its class, its text and its raise site.
+uint16_t ReadPort(const std::string& aPort, const TGetStrProc& aOnError) {
+  try {
+    return RangeCheck<uint16_t>(StrToInt(aPort));
+  } catch (const Exception&) {
+    aOnError(BadPortText(aPort));
+    throw;
+  }
+}
+
+}  // namespace
 
 TQZNetServerLNet::TQZNetServerLNet() : FOutputTotalLimit(TCP_OUTPUT_TOTAL_LIMIT), FReceiveBlock(BufferSize + 1) {}
 
 TQZNetServerLNet::~TQZNetServerLNet() = default;
 
 void TQZNetServerLNet::StartListening(const std::string& aPort) {
+  // Read first: a mistyped port must not cost a running server its connections.
+  const uint16_t port = ReadPort(aPort, FOnError);
+  // The previous server has to go before the new one listens, as it may hold the same port.
   FSocketServer.reset();
-  FSocketServer = std::make_unique<TTcpServer>();
-  FSocketServer->OnError = [this](const std::string& aMsg, TTcpSocket* aSocket) { Error(aMsg, aSocket); };
-  FSocketServer->OnAccept = [this](TTcpSocket& aSocket) { ClientConnect(aSocket); };
-  FSocketServer->OnDisconnect = [this](TTcpSocket& aSocket) { ClientDisconnect(aSocket); };
-  FSocketServer->OnReceive = [this](TTcpSocket& aSocket) { ReceiveData(aSocket); };
-  FSocketServer->Timeout = 1;
+  // Kept local until it listens, so that no failure leaves a half-started server behind.
+  auto server = std::make_unique<TTcpServer>();
+  server->OnError = [this](const std::string& aMsg, TTcpSocket* aSocket) { Error(aMsg, aSocket); };
+  server->OnAccept = [this](TTcpSocket& aSocket) { ClientConnect(aSocket); };
+  server->OnDisconnect = [this](TTcpSocket& aSocket) { ClientDisconnect(aSocket); };
+  server->OnReceive = [this](TTcpSocket& aSocket) { ReceiveData(aSocket); };
+  server->Timeout = 1;
   // Without it a restarted server could not bind while connections of the previous one linger
   // in TIME_WAIT; on Linux it still refuses a port that another socket listens on.
-  FSocketServer->ReuseAddress = true;
-  FSocketServer->OutputTotalLimit = FOutputTotalLimit;
-  const uint16_t port = RangeCheck<uint16_t>(StrToInt(aPort));
-  if (!FSocketServer->Listen(port, "0.0.0.0")) throw Exception("Server failed to start");
+  server->ReuseAddress = true;
+  server->OutputTotalLimit = FOutputTotalLimit;
+  // The cause has been reported through OnError by the time Listen returns false.
+  if (!server->Listen(port, "0.0.0.0")) throw Exception("Server failed to start");
+  FSocketServer = std::move(server);
 }
 
 void TQZNetServerLNet::StopListening() {
